The drawing fuzzer compares pixels but never looks at the rectangle that the picture reports as changed. The window repaints from that rectangle, so a rectangle that is too small leaves stale pixels on screen. On the small, pixel-checked pictures, a step that changes a pixel outside it should fail.

Each step copies the picture into `before` when `checked` holds, runs one operation of the drawing context, and, if that operation paints on a checked picture, judges the result by its pixels. The `FillRect` case is typical: it ends by comparing `picture.Pixels()` with `expected`. `ClientPicture` has a second output, though. `TakeChanged` gives the bounding rectangle of what was written since the last call, and the window shows only that part. If an operation painted correctly but reported too small a rectangle, this check would still pass while the user saw old pixels.

The natural place for the new check is directly after the switch. A `break` inside a case lands there, so the step types need no calls of their own. The rectangle accumulates across calls, so I also have to empty it before the operation starts. Otherwise the rectangle noted by the resize, or by an earlier step, could cover the current step's pixels and hide a mistake. I discard it at the top of every step, whether or not the picture is checked, and the comparison reuses the `before` copy that already exists.

I only require that the rectangle contains every pixel whose colour differs from `before`. I do not require a tight fit, because asking for a writable row counts the whole row as changed by design, and a pixel repainted in its old colour is written without looking different. `PtInRect` excludes the right and bottom edges, which matches how `CRect` is defined. `Put` and the writable row accessors note their changes in the header. `Fill` is defined elsewhere and probably does the same, which is still to be checked. The comment on the area limit says that the picture is compared after most steps; that becomes every step, so I correct it.

Take a `FillRect` of {3, 4, 5, 6} on a 10 x 10 picture, in a colour that is new to those four pixels, and suppose the reported rectangle is {3, 4, 4, 6}. Under the present lines the pixels equal `expected` and the step passes. Under the new lines the pixel (4, 4) differs from `before`, but its x of 4 is not below the right edge of 4, so the expectation fails. With the correct report {3, 4, 5, 6}, all four pixels lie inside and the step passes. A step that only selects a pen changes no pixel, so it passes with an empty rectangle.

@@ -32,7 +32,7 @@
 };
 
 // 1 << 14 is 16384 pixels, for instance 128 x 128. The limit keeps the cost down, as a checked
-// picture is copied before every step and compared after most of them.
+// picture is copied before every step and compared with the copy after it.
 constexpr long long kCheckedArea = 1 << 14;  // pictures up to this size are checked pixel by pixel
 // Together with kReferencePen this bounds the slow walk: 512 steps with a 24 x 24 square are about
 // 295,000 pixel writes. Longer lines or wider pens get only the box check.
@@ -135,6 +135,9 @@
   // range, and the step still finishes.
   for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
     const std::vector<COLORREF> before = checked ? picture.Pixels() : std::vector<COLORREF>();
+    // Forgets what the resize or the step before has written, so that the rectangle read after the
+    // switch belongs to this step alone.
+    picture.TakeChanged();
     switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const int x = Coordinate(input, width);
@@ -268,6 +271,17 @@
         break;
       }
     }
+    // The window shows only the rectangle that the picture reports as changed, so a changed pixel
+    // outside it would stay stale on the screen. The rectangle may be larger than needed: a whole
+    // row counts as changed when any part of it is written through Row.
+    if (checked) {
+      const CRect changed = picture.TakeChanged();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (picture.At(x, y) == before[static_cast<std::size_t>(y) * width + x]) continue;
+          Expect(changed.PtInRect({x, y}), "the changed rectangle covers every pixel that a step changes");
+        }
+    }
   }
   return 0;
 }
